The correction window benchmarks always run on 20,000 imported milkings. To see how showing the tab, stepping through rows and the plain read behave on a smaller or larger herd, one has to change a constant and rebuild.

Let the environment variable ULMORA_BENCH_ROWS set the number of milkings. Unset or empty, it means 20,000 as today. A value that is not an integer, or is not above the 1,000 rows stepped through, should stop the program with a clear message before any benchmark runs. Each benchmark should also report the number of milkings as a counter named rows, so that saved results can be told apart.

The size of the herd is fixed by `constexpr int MilkingRows = 20000`. The fill loop runs to that constant, `BM_ShowMilkingTab` compares the data set's `recordCount()` with it, and the floor compares its own row count with it. One build therefore answers one question: what the window costs at 20,000 rows. Whether that cost grows in proportion to the table or faster cannot be learned without recompiling, although this is a natural question for a window that reads a whole table into a cache.

I want the number to come from outside the program while everything that depends on it keeps following one value. The three places that use `MilkingRows` need a plain integer and nothing more. If the name stays and only its initialiser changes, the loop and the two checks remain correct as they are written. So `MilkingRows` becomes a namespace-scope `const int` initialised by a small function, and the old literal moves to `DefaultMilkingRows`.

The obvious alternative is a benchmark argument, with the size read from `state.range(0)`. It fits this program badly. The herd is built once and shared by the benchmarks, and its base installation sets program-wide pointers such as `Ulmora::Globals` and `Ulmora::DMU`, so two herds of different sizes should not exist side by side. Each change of size would mean tearing down the window and the database and filling them again, and the benchmark names would change as well. A command-line flag is also possible, but `benchmark::Initialize` handles the arguments, and I would have to take mine out first. The shared benchmark main already consults the environment for `QT_QPA_PLATFORM`, so a variable follows an existing habit.

The lower bound follows from the stepping benchmark. It starts on row 1, takes `SteppedRows` steps and then expects `recNo()` to be `SteppedRows + 1`, which is 1001. With exactly 1,000 milkings the last step has no row to go to, the cursor stays on row 1000, and the benchmark reports "the rows were not shown", which would point at the window instead of at the setting. The condition is therefore `wanted <= SteppedRows` for refusal, and 1001 is the smallest accepted value. Until now this rule is only a comment above `SteppedRows`; with a number from outside it has to be checked in code.

Two inputs show the difference. With `ULMORA_BENCH_ROWS=5000`, the present program ignores the variable and fills 20,000 rows. With the new lines `MilkingRows` is 5000, and the last index is 4999. That gives cow 4999 % 300 + 1 = 200 and a day 4999 / 300 = 16 days back. The checks then expect 5000 rows. With `ULMORA_BENCH_ROWS=1000`, the present program again runs on 20,000 rows, while the new one stops with "ULMORA_BENCH_ROWS must be an integer above 1000".

An unset variable and an empty one both give the default, because `qEnvironmentVariableIsEmpty` is true for either. Text such as "many", or a number too large for an `int`, leaves `ok` false and is refused. I prefer stopping to falling back to 20,000, since a silent fallback would produce figures for a size nobody asked for. `qFatal` is already how this file ends a run whose figures would mean nothing. One detail of `qEnvironmentVariableIntValue` is that it reads a leading zero as octal, so "020000" means 8192; the reported number makes such a slip noticeable.

Since `MilkingRows` is initialised at namespace scope, the variable is read and checked before `main` starts. A wrong value therefore fails at once, before a herd is made. The constants that the function uses are `constexpr`, so they do not depend on the order of dynamic initialisation. I do not set an upper limit: a very large number makes the fill slow and moves the oldest milkings further into the past, and the person who chooses it can judge that.

Once the size can vary, a result without its size is ambiguous. All three benchmarks therefore set `state.counters["rows"]` after their timed loop, in the same way as the stepping benchmark already sets `ms_per_row`. The assignment lies outside the loop, so it adds nothing to the measured time. In the stepping benchmark the counter means the milkings in the table and not the rows stepped over, and a comment there says so.

Several comments state figures that hold only for 20,000 milkings: the 66 full days, the 20,300 inserts and the last index 19999. I keep them, because they help in checking the arithmetic, but they have to say that they describe the default. The opening comment of the file should name the variable, its lower bound and the counter, since that is where someone running the benchmark looks first.

The existing row checks also cover the new setting, because they compare against `MilkingRows`. What should be tried by hand is an unset variable, an empty one, 1001 as the smallest accepted value, 1000 and a non-numeric text as refused ones, and one larger number. At 1001 the stepping benchmark ends exactly on the last row, so it is the case that pins down the bound. Whether the window shows milkings of any age is something I still have to check with a large number; if it hides old ones, the "not every row is shown" check reports it.

@@ -3,6 +3,10 @@
 // tab shown (filter, table read, grid and panels), then 1,000 rows stepped through with
 // the navigator, each shown in the edit panel. Beside them, the floor: the same 20,000
 // rows read through SQLite's own statement interface in the table's order.
+//
+// 20,000 is the default. ULMORA_BENCH_ROWS in the environment gives another number of
+// milkings, which has to be above the 1,000 rows stepped through. Each benchmark reports
+// the number it ran on in its counter "rows".
 #include "BenchMain.h"
 #include "BenchSql.h"
 #include "UlmoraBenchInstallation.h"
@@ -31,13 +35,32 @@
 
 namespace {
 
+constexpr int Cows = 300;
 // Spread over the days this gives 66 full milking days of 300 rows and a last one of 200: 66 * 300
 // + 200 = 20,000.
-constexpr int Cows = 300;
-constexpr int MilkingRows = 20000;
+constexpr int DefaultMilkingRows = 20000;
 // Has to stay below MilkingRows, because the check after the steps expects the cursor on row
-// SteppedRows + 1.
+// SteppedRows + 1. wantedMilkingRows() refuses a number that breaks this.
 constexpr int SteppedRows = 1000;
+// The environment variable that gives another number of milkings than the default.
+constexpr const char *MilkingRowsVariable = "ULMORA_BENCH_ROWS";
+
+// The number of milkings asked for; the default when the variable is unset or empty. A wrong
+// value ends the program: figures for a size nobody asked for would only mislead.
+int wantedMilkingRows()
+{
+    if (qEnvironmentVariableIsEmpty(MilkingRowsVariable))
+        return DefaultMilkingRows;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(MilkingRowsVariable, &ok);
+    if (!ok || wanted <= SteppedRows)
+        qFatal("%s must be an integer above %d", MilkingRowsVariable, SteppedRows);
+    return wanted;
+}
+
+// Read once, before main() starts, so that a wrong value is refused before a herd is made and
+// the fill and the checks all use the same number.
+const int MilkingRows = wantedMilkingRows();
 
 // The base constructor has made the database, the globals and the data module before any of this
 // runs. The lambda below keeps this object's address, so the herd must stay where it was built;
@@ -64,8 +87,8 @@
     void fill()
     {
         QSqlDatabase herd = db->HerdConnection();
-        // One transaction around all 20,300 inserts; without it SQLite would commit each of them
-        // separately.
+        // One transaction around all the inserts, 20,300 by default; without it SQLite would commit
+        // each of them separately.
         SqliteDb::beginImmediate(herd);
         QSqlQuery cow(herd);
         cow.prepare(QStringLiteral("INSERT INTO yr_harst (IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, KDAKTIV, IDBONR, BEDJUR) "
@@ -88,7 +111,7 @@
         for (int i = 0; i < MilkingRows; ++i) {
             const int c = i % Cows + 1;
             // Rows 0 to 299 are today's milkings, one for each cow, and rows 300 to 599
-            // yesterday's. The last, i = 19999, is cow 200, 66 days ago.
+            // yesterday's. With the default number the last, i = 19999, is cow 200, 66 days ago.
             const QString day = today.addDays(-(i / Cows)).toString(Qt::ISODate);
             milking.bindValue(0, today.toString(Qt::ISODate));
             milking.bindValue(1, day);
@@ -147,6 +170,8 @@
         // time.
         w.KindGrid(Ulmora::hkIndividualMilking)->viewport()->repaint();
     }
+    // Tells results of different ULMORA_BENCH_ROWS apart.
+    state.counters["rows"] = double(MilkingRows);
     if (h.dmu->uteImpMlk->recordCount() != MilkingRows)
         state.SkipWithError("not every row is shown");
 }
@@ -177,6 +202,8 @@
         state.SkipWithError("the rows were not shown");
     // Nanoseconds to milliseconds, then divided by the rows of all iterations: 2 * 1,000 = 2,000.
     state.counters["ms_per_row"] = double(elapsed) / 1e6 / double(SteppedRows * state.iterations());
+    // The milkings in the table, not the rows stepped over.
+    state.counters["rows"] = double(MilkingRows);
 }
 BENCHMARK(BM_StepThroughRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -192,6 +219,8 @@
         if (rows != MilkingRows)
             qFatal("the floor read %d rows", rows);
     }
+    // The same counter as the window's benchmarks, so that a floor is compared with its own size.
+    state.counters["rows"] = double(MilkingRows);
 }
 BENCHMARK(BM_ReadRowsFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
